Each paste gesture of the random play test fills a fresh text of 3000 letters, even when the draw picks one of the three short texts and the long one is thrown away unused. Gestures are the part of the test that repeats most, so a paste should not pay for text it does not need. The same draws must still paste the same texts.

`Teclado` draws a number from 1 to 12. The values 1 to 8 press a key, and 9 to 12 paste a text. In the paste case the function builds a local array of four strings and then passes one of them to `Cola`. Three of the four are `QStringLiteral` values, which need no allocation at run time. The fourth is `QString(3000, u'Z')`, which allocates and fills 3000 UTF-16 units, about 6000 bytes. The array is local, so this happens on every paste and the memory is freed again when the function returns.

The test plays 100 games of 80 gestures, so anything a gesture does can be repeated up to 8000 times. Only some gestures are pastes, and the form's own handling of a paste probably costs far more than filling the string, so I expect a modest gain. Still, the work has no purpose: the text is the same every time, and three of the four paste draws never look at the long one.

I build the four texts once, in a function-local static behind `TextosColados`, and let `Teclado` index into it. A switch that builds only the chosen text would save the three wasted cases but would still fill the long string each time 12 is drawn. A member of `JogadorAoAcaso` would be built again for each game, because every game makes its own player. A static table covers both cases and keeps the lookup by `sorte - 9` as it is. It is initialised on first use, so a run that never pastes builds nothing.

Take a draw of 9. At present the array is built with all 3000 letters, index 0 gives "ABC", and the long string is discarded. With the shared table, index 0 gives the same "ABC" and, after the first paste, nothing is filled. For a draw of 12, index 3 gives 3000 times the letter Z both ways, but the later pastes reuse the string that already exists. The order of the texts has to stay exactly as it is, because the index comes from the random draw, and another order would change which game and gesture a failure is replayed from. `SorteiaNumero` is called just as often as before, so the stream of draws does not move either.

Sharing the strings is safe. The table is const, so `Cola` gets a const `QString`, as it does from the present const array. If something keeps a copy, `QString` shares its data implicitly and detaches before any write, so one paste cannot alter the text of the next. The comment in `Teclado` now points to the table, and the description of the four texts moves there with them. No new check is needed: the existing assertion on `FaltaNoEstado` after each gesture still covers all four pastes, and a changed text or order would be a mistake in this change, not a new case to test.

@@ -13,6 +13,17 @@
 
 constexpr int kJogos = 100;
 constexpr int kGestosPorJogo = 80;
+
+/// The texts that a paste gesture picks from: a run of accepted letters, text with a space, a small
+/// accented letter, and 3000 letters at once. Built on first use and shared by all games, so that
+/// the long one is not filled anew for each paste. Their order belongs to the draws: another one
+/// would change what a seed replays.
+const std::array<QString, 4> &TextosColados()
+{
+    static const std::array textos = {QStringLiteral("ABC"), QStringLiteral("x y"),
+                                      QStringLiteral("ç"), QString(3000, u'Z')};
+    return textos;
+}
 
 /// A player without a plan: clicks, types, pastes, hovers and orders in any order, by a seed.
 class JogadorAoAcaso
@@ -80,16 +91,13 @@
         constexpr std::array kTeclas = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Backspace,
                                         Qt::Key_Delete, Qt::Key_Left,    Qt::Key_Return,
                                         Qt::Key_Escape, Qt::Key_Home};
-        // 1 to 8 press a key; 9 to 12 paste a run of accepted letters, text with a space, a small
-        // accented letter, or 3000 letters at once.
+        // 1 to 8 press a key; 9 to 12 paste the first to the fourth of TextosColados.
         const int sorte = SorteiaNumero(m_acaso, 12);
         if (sorte <= 8) {
             m_jogo.Tecla(kTeclas[static_cast<size_t>(sorte - 1)]);
             return "key";
         }
-        const std::array textos = {QStringLiteral("ABC"), QStringLiteral("x y"),
-                                   QStringLiteral("ç"), QString(3000, u'Z')};
-        m_jogo.Cola(textos[static_cast<size_t>(sorte - 9)]);
+        m_jogo.Cola(TextosColados()[static_cast<size_t>(sorte - 9)]);
         return "paste";
     }
 
